The speaking-windows section of the team panel goes from the switch straight to the single windows, so staff have to work out for themselves what the windows add up to. That is awkward when windows overlap or run past midnight. When at least one window is set, show a picture of the whole day from 0 to 24 o'clock with the open times filled in, and under it the total time per day in which members may speak, counting overlapping time once. With no windows set, the section should look as it does now.

The speaking section takes its list from state.effectiveWindows(), places the switch, and then goes directly into a loop over windows.size(). Nothing between the switch and the loop looks at the list as a whole. Each pass of the loop deals with one index, so what a user gets is probably one entry per window and no statement about the day they form together.

That matters because the windows are not independent in their effect. A member may speak when the current minute lies in any of them, so the question staff want answered is about the union. With one window the answer is obvious. With several, and up to DskTeamPanelState::kMaxSpeakWindows, which is 8, the reader has to sort them, merge overlaps and carry a night window over midnight in their head.

I want two things after the switch: a bar for the day with the open minutes filled, and a line with the total. The bar shows where the gaps are, and the total is the number that is hardest to get by eye. Both come from the same intermediate result, a list of runs of open minutes, so they cannot contradict each other.

The main design choice is how to get those runs. One way is interval arithmetic: split a window whose start is greater than its end, sort the pieces, and merge the ones that touch. That would write the midnight rule a second time inside a view. SpeakSpan already has contains(int minuteOfDay), which covers the half-open range, the window that crosses midnight, and the case where start equals end and the window is open all day. I prefer to ask it for every minute from 0 to 1439 and join neighbouring open minutes into a run.

The scan costs at most 1440 times 8 calls to contains, which is 11520 cheap comparisons for a full list, once per build of the section. That is small next to creating the widgets. In return dskSpeakOpenRuns has no special cases: overlaps merge because a minute is either open or not, and the runs come out in ascending order and separated by real gaps.

Take the windows {540, 1080} and {1320, 360}, which are 09:00 to 18:00 and 22:00 to 06:00. Today the section goes from the switch to the loop and handles them as index 0 and index 1, and no total appears. With the scan the runs are 0 to 360, 540 to 1080 and 1320 to 1440. The bar gets three filled pieces, with the night window at both ends, and the line reads 每日共可发言 17 小时, because 360, 540 and 120 minutes make 1020.

Overlap is the second case worth working through. With {540, 720} and {660, 840}, adding the lengths gives 180 plus 180 minutes, or 6 hours, which is wrong because 11:00 to 12:00 is counted twice. The scan yields the single run 540 to 840, which is 300 minutes, so the text says 5 小时. This is why dskSpeakTotalText takes the runs and not the windows.

The empty list needs care. No windows means no restriction, so members may speak at any time, but a bar with nothing filled in would look as if nobody ever could. I therefore build the bar and the line only when windows is not empty, and the section without windows keeps going from the switch to the loop as it does now.

There is also a list that is not empty and still opens no minute. The model describes the legacy single window as unchecked, so its ends could conceivably lie outside the day. In that case the scan finds no run, the bar stays bare, and the total has to say something definite. dskSpeakTotalText writes the minutes part when the remainder is not zero or when the total itself is zero, so the line ends in 0 分钟 instead of stopping after 发言.

For drawing I follow DskSpeakMark: a small final QWidget that takes its colours at construction and paints with an antialiased QPainter. Unlike the marks, the bar has no fixed width, because it should fill the column, so xOf scales a minute by the current width(). At a width of 240 pixels, the run 540 to 1080 covers x 90 to 180. The track uses neutralFill, the open pieces use accentText, and both come from the palette that the section already works with.

Two details of the painting are easy to get wrong. A very short window could shrink to a fraction of a pixel and vanish, so each piece is at least 2 pixels wide and is moved left if it would otherwise leave the bar at its right end. The captions 0, 6, 12, 18 and 24 are centred on their hours, but the first and last would be cut in half at the edges, so their position is clamped to the widget.

The bar takes no clicks and calls nothing on the state. It needs no QPointer and no empty closure while a request is in flight, so it can be shown whatever busy says. It is also a snapshot in the same sense as the switch beside it: it copies the runs when it is built, and a later change of the windows shows once the section is built again. I leave out a marker for the current time, since a widget that is never updated would soon show a wrong one.

For the caller nothing changes in how the section is obtained. The panel passes its state to dskTeamSpeakWindows and adds the returned widget, and the signature stays the same. What it will notice is that the section is taller when windows exist, with two further children named dsk-team-speak-day and, through the label's key, dsk-team-speak-total. The comment on the shared copy of the list also has to mention the day bar, since that is now one more reader of windows.

A test should pin the total, since it carries the logic. It can build the section from a state with the night window and the day window and expect 17 小时, then with the overlapping pair and expect 5 小时. A window of 90 minutes should give 1 小时 30 分钟, and one of 30 minutes should give only the minutes part. A last check is that with no windows neither of the two new object names can be found. How dskTeamPanelLabel applies its key still has to be checked, but it is probably the object name.

@@ -18,11 +18,41 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
 enum class DskSpeakMarkKind { chevronDown, chevronUp, check, plus };
+
+constexpr int kDskSpeakDayMinutes = 24 * 60;
+
+// A stretch of the day in which members may speak, in minutes: open in [from, to).
+struct DskSpeakRun
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The open stretches of the day, in ascending order. Overlapping windows merge into one run; a
+// window that crosses midnight gives a run at each end of the day.
+QList<DskSpeakRun> dskSpeakOpenRuns(const QList<SpeakSpan> &windows)
+{
+    QList<DskSpeakRun> runs;
+    // Asking contains for every minute leaves the rules for midnight and all-day windows to
+    // SpeakSpan.
+    for (int minute = 0; minute < kDskSpeakDayMinutes; ++minute) {
+        const bool open = std::any_of(windows.cbegin(), windows.cend(),
+                                      [minute](const SpeakSpan &window) { return window.contains(minute); });
+        if (!open)
+            continue;
+        if (!runs.isEmpty() && runs.last().to == minute)
+            runs.last().to = minute + 1;
+        else
+            runs.append(DskSpeakRun{minute, minute + 1});
+    }
+    return runs;
+}
 
 // The small marks of these sections, drawn as strokes.
 class DskSpeakMark final : public QWidget
@@ -80,6 +110,59 @@
     QColor colour_;
 };
 
+// The day from 0 to 24 o'clock as a bar with the open stretches filled in, and the hours below.
+class DskSpeakDayStrip final : public QWidget
+{
+public:
+    DskSpeakDayStrip(const QList<DskSpeakRun> &runs, const SkinPalette &palette)
+        : runs_(runs), track_(palette.neutralFill), open_(palette.accentText), caption_(palette.textHint)
+    {
+        // Only the height is fixed; the bar takes the width of the column.
+        setFixedHeight(kBarHeight + kCaptionHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(0, 0, width(), kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.fillPath(bar, track_);
+        // The clip gives a run at either end of the day the round corners of the bar.
+        painter.setClipPath(bar);
+        for (const DskSpeakRun &run : runs_) {
+            // At least 2 px, so that a window of a few minutes does not vanish.
+            const double wide = std::max(xOf(run.to) - xOf(run.from), 2.0);
+            const double left = std::min(xOf(run.from), width() - wide);
+            painter.fillRect(QRectF(left, 0, wide, kBarHeight), open_);
+        }
+        painter.setClipping(false);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.setPen(caption_);
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const QString text = QString::number(hour);
+            const double wide = painter.fontMetrics().horizontalAdvance(text);
+            // Centred on its hour, but the first and the last stay inside the widget.
+            const double left = std::clamp(xOf(hour * 60) - wide / 2, 0.0, std::max(width() - wide, 0.0));
+            painter.drawText(QRectF(left, kBarHeight, wide, kCaptionHeight), Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 8;
+    static constexpr int kCaptionHeight = 16;
+
+    double xOf(int minute) const { return double(width()) * minute / kDskSpeakDayMinutes; }
+
+    QList<DskSpeakRun> runs_;
+    QColor track_;
+    QColor open_;
+    QColor caption_;
+};
+
 // A clickable line: a text and, at its right end, a mark.
 QWidget *dskSpeakChoiceRow(const QString &key, const QString &text, const QString &textKey,
                            std::optional<DskSpeakMarkKind> mark, std::function<void()> onClick)
@@ -107,6 +190,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     return column;
+}
+
+// "每日共可发言 8 小时 30 分钟"; a part that is zero is left out, unless both are.
+QString dskSpeakTotalText(const QList<DskSpeakRun> &runs)
+{
+    int minutes = 0;
+    for (const DskSpeakRun &run : runs)
+        minutes += run.to - run.from;
+    QString text = QStringLiteral("每日共可发言");
+    if (minutes >= 60)
+        text += QStringLiteral(" %1 小时").arg(minutes / 60);
+    if (minutes % 60 != 0 || minutes == 0)
+        text += QStringLiteral(" %1 分钟").arg(minutes % 60);
+    return text;
 }
 
 void dskSpeakError(QVBoxLayout *column, const std::optional<QString> &error, const QString &key)
@@ -185,8 +282,8 @@
     column->addWidget(hint);
     QPointer<DskTeamPanelState> guard(&state);
     const bool busy = state.speakBusy();
-    // One copy of the list serves the switch, the rows and the add button, so they agree within a
-    // build.
+    // One copy of the list serves the switch, the day bar with its total, the rows and the add
+    // button, so they agree within a build.
     const QList<SpeakSpan> windows = state.effectiveWindows();
     auto *toggle = new DskSwitch(QStringLiteral("限制发言时段"), palette);
     toggle->setObjectName(QStringLiteral("dsk-team-speak-switch"));
@@ -201,6 +298,15 @@
         });
     }
     column->addWidget(toggle);
+    // No windows means no restriction, while a bar with nothing filled in would read as never open.
+    if (!windows.isEmpty()) {
+        const QList<DskSpeakRun> runs = dskSpeakOpenRuns(windows);
+        auto *day = new DskSpeakDayStrip(runs, palette);
+        day->setObjectName(QStringLiteral("dsk-team-speak-day"));
+        column->addWidget(day);
+        column->addWidget(dskTeamPanelLabel(dskSpeakTotalText(runs), QStringLiteral("dsk-team-speak-total"), 12,
+                                            palette.textSecondary));
+    }
     for (int i = 0; i < windows.size(); ++i) {
         std::function<void()> edit;
         std::function<void()> remove;
